Renaming an entry of a lookup list does not follow the rules that adding one does. A NUL character pasted into the text is removed when an entry is added, but reaches the catalogue when an entry is renamed. Renaming and deleting an entry also run outside the write transaction that the store's other changes open. Both should behave like those changes: texts stored without NUL characters, and the write lock held from the start, waiting for it when another workstation has it. Stripping should no longer depend on each call remembering it. Return values stay as they are.

The lookup lists have three changes, and they do not agree with one another. `addLookupEntry` passes its text through `storable` and inserts inside `inChange`. `renameLookupEntry` hands `text` to `connect()->update` exactly as it receives it, with no transaction around it. `deleteLookupEntry` calls `connect()->remove` in the same bare way. So the same text, typed into the same kind of list, is treated differently depending on whether the entry is new or being corrected.

The text difference is the visible one. `storable` exists because some programs put a NUL character on the clipboard, and the catalogue is meant to hold texts without it. A user who adds a clean entry and later corrects it by pasting gets a stored entry with an invisible character in it. That entry probably looks right on screen, yet it is not equal to the same word typed by hand.

Take an entry with ID 7 and a new text of five characters: R, o, NUL, m, a. Today `addLookupEntry` stores "Roma" for that text, because `storable` removes the third character. `renameLookupEntry` passes all five characters to `update`, so the NUL goes along with the rest. With the new code the rename goes through `updateRow`, which applies `storableValues`, and the value that reaches `update` is the four-character "Roma".

The transaction difference is quieter. The store promises that every change takes the catalogue's write lock at its start and waits a few seconds for another program to let go of it. A bare `update` or `remove` never calls `beginChange`, so these two calls leave that to whatever the engine does for a single statement. A single statement is probably still atomic on both engines, so I do not claim that data is lost today. The point is that the promise should hold for these calls too.

The smallest repair would wrap `text` in `storable` inside `renameLookupEntry` and stop there. I don't want to stop there, because the cause is that each call has to remember the stripping by itself. `addRecord` writes `storable` ten times, once for each text of the record, `addLookupEntry` writes it once, and the two grid calls use `storableValues`. With that many separate reminders, the rename is simply the one that was missed.

So I give the store's calls two functions to write rows with, `insertRow` and `updateRow`. Each takes the connection, the table and the fields, and applies `storableValues` before calling the connection's own `insert` or `update`. `addRecord`, `addLookupEntry`, `renameLookupEntry`, `updateRecordFields` and `addRecordFields` all go through them. The individual `storable` calls in `addRecord` then have no purpose, and its field list becomes a plain mapping from field name to value.

Doing the stripping inside `Connection::insert` and `Connection::update` would be an even stronger guarantee. I decide against it because the connection is the general layer under the store and has other users, the import of a whole catalogue probably among them. What a text may contain is a rule of the catalogue, and `storable` already lives at the store's level. Keeping the rule beside it changes nothing for code that talks to a connection directly.

For the records this has to be a change of form only. `storableValues` looks at the type of each value: a `QString` goes through `storable`, and anything else is copied as it is. The fields of `NewRecord` are all `QString`, so each gets the treatment it gets now. `Prog` is built by `QString::number`, so it also counts as a text and passes through the filter, but it contains only digits and comes out unchanged.

Putting the rename and the deletion inside a transaction raises a small matter of shape, since both return a `bool`. The present pattern declares a variable, assigns it inside the lambda given to `inChange`, and returns it afterwards. `deleteRecord`, `addRecordFields`, `addRecord` and `storeCounter` each spell this out. Two more copies would work, but I prefer `resultOfChange`, which runs `work` through `inChange` and returns what `work` returned. `inSnapshot` already does the same for reads.

`resultOfChange` adds no transaction rules of its own. It declares a value of the type that `work` returns, lets `inChange` open, commit or roll back, and returns the value afterwards. If `work` throws, the exception leaves through `inChange` and no result is returned. The declaration needs a result type that is not `void`, so `addLookupEntry` and `updateRecordFields`, which return nothing, stay on plain `inChange`. A branch for `void` would only add template code that those calls do not need.

`storeCounter` deserves care, because its early return means something. Suppose `expected` is 41 and the counter now holds 42. Today the lambda leaves early with `found` as it was read, so the caller gets 42 and nothing is stored. In the new form the lambda returns that same `found`, and `resultOfChange` passes it on. When the numbers agree, the caller gets the result of `counter::store`, as before. Both paths return a `counter::Reading`, so the lambda's type is deduced without help.

`addRecord` keeps its order of steps: read the counter, refuse when it has a problem or has moved on, insert the row, store the number. The ID is now a local of the lambda and is returned after `counter::store`. The comment about the row and the counter being stored together remains true, because both still happen inside one `inChange`. The refusals are thrown from the same places, before any row is inserted.

Callers see two differences. A renamed entry is stored without NUL characters, and a rename or deletion in a lookup list now begins by asking for the write lock. If another workstation holds the lock for too long, the call ends in a `DbError`, which callers already have to expect from any store call. The maintenance window uses the returned `bool` to learn whether the entry was still there. An ID without a row still gives false, since the value from `update` or `remove` is passed straight through. Entries that were stored with a NUL earlier stay as they are until someone renames them.

A test should add an entry, rename it with a NUL in the middle of the text, and expect `lookupEntries` to return the clean word. The text has to be built with `QChar(0)`, because a plain C string literal would end at the NUL and test nothing. Renaming and deleting an ID that does not exist should both return false. It is also worth checking that `addRecord` still strips a NUL from one of its fields, since its protection now comes from `insertRow`. A `storeCounter` call with a stale `expected` should return the number found and leave the counter alone.

@@ -12,7 +12,7 @@
     return schema::tabella().name;
 }
 
-// The values of the grid as they may be stored: texts without NUL characters.
+// The values of a row as they may be stored: texts without NUL characters.
 QMap<QString, QVariant> storableValues(const QMap<QString, QVariant> &fields)
 {
     QMap<QString, QVariant> values;
@@ -21,6 +21,31 @@
                                        ? QVariant(storable(field.value().toString()))
                                        : field.value());
     return values;
+}
+
+// The store's calls add and change rows through these two, so that a text loses its
+// NUL characters on the way to the catalogue whichever window it was typed in, and
+// no call has to remember it.
+qint64 insertRow(Connection &connection, const QString &table, const QMap<QString, QVariant> &fields)
+{
+    return connection.insert(table, storableValues(fields));
+}
+
+// False when there is no row with that ID.
+bool updateRow(Connection &connection, const QString &table, qint64 id, const QMap<QString, QVariant> &fields)
+{
+    return connection.update(table, id, storableValues(fields));
+}
+
+// Runs a change whose result the caller wants, as inChange() runs one without: the
+// write lock is taken before `work` starts, and what `work` returns is given back
+// once the change is committed. A change that fails or is refused is rolled back
+// and leaves by its exception.
+template <typename Work> auto resultOfChange(Connection &connection, Work &&work)
+{
+    decltype(work()) result{};
+    inChange(connection, [&] { result = work(); });
+    return result;
 }
 } // namespace
 
@@ -89,26 +114,23 @@
 counter::Reading Store::storeCounter(qint64 number, std::optional<qint64> expected) const
 {
     const auto connection = connect();
-    counter::Reading found;
-    inChange(*connection, [&] {
-        found = counter::read(*connection);
+    return resultOfChange(*connection, [&] {
+        const counter::Reading found = counter::read(*connection);
         if (expected && (found.problem != counter::Reading::None || found.last != *expected))
-            return; // changed meanwhile by another copy of the program
-        found = counter::store(*connection, number);
-    });
-    return found;
+            return found; // changed meanwhile by another copy of the program
+        return counter::store(*connection, number);
+    });
 }
 
 // ---- records ----
 
 qint64 Store::addRecord(const NewRecord &record, qint64 documentNumber) const
 {
-    qint64 id = 0;
     const auto connection = connect();
     // The row and the counter together or not at all: a program ended between
     // the two never gives the same number twice. The write lock is held from the
     // start, so no other copy of the program can take the number meanwhile.
-    inChange(*connection, [&] {
+    return resultOfChange(*connection, [&] {
         const counter::Reading counterNow = counter::read(*connection);
         if (counterNow.problem != counter::Reading::None)
             throw Refusal(QStringLiteral("La registrazione non è stata inserita.\n")
@@ -123,28 +145,27 @@
                                   .arg(next),
                               next);
         }
-        id = connection->insert(tabella(), {{QStringLiteral("Chiave"), storable(record.chiave)},
-                                            {QStringLiteral("Argomento"), storable(record.argomento)},
-                                            {QStringLiteral("Testo"), storable(record.testo)},
-                                            {QStringLiteral("Pubblicazione"), storable(record.pubblicazione)},
-                                            {QStringLiteral("N°"), storable(record.numero)},
-                                            {QStringLiteral("Data"), storable(record.data)},
-                                            {QStringLiteral("Pag"), storable(record.pag)},
-                                            {QStringLiteral("Par"), storable(record.par)},
-                                            {QStringLiteral("Note"), storable(record.note)},
-                                            {QStringLiteral("Allocazione"), storable(record.allocazione)},
-                                            {QStringLiteral("Prog"), QString::number(documentNumber)}});
+        const qint64 id = insertRow(*connection, tabella(),
+                                    {{QStringLiteral("Chiave"), record.chiave},
+                                     {QStringLiteral("Argomento"), record.argomento},
+                                     {QStringLiteral("Testo"), record.testo},
+                                     {QStringLiteral("Pubblicazione"), record.pubblicazione},
+                                     {QStringLiteral("N°"), record.numero},
+                                     {QStringLiteral("Data"), record.data},
+                                     {QStringLiteral("Pag"), record.pag},
+                                     {QStringLiteral("Par"), record.par},
+                                     {QStringLiteral("Note"), record.note},
+                                     {QStringLiteral("Allocazione"), record.allocazione},
+                                     {QStringLiteral("Prog"), QString::number(documentNumber)}});
         counter::store(*connection, documentNumber);
-    });
-    return id;
+        return id;
+    });
 }
 
 bool Store::deleteRecord(qint64 id) const
 {
     const auto connection = connect();
-    bool deleted = false;
-    inChange(*connection, [&] { deleted = connection->remove(tabella(), id); });
-    return deleted;
+    return resultOfChange(*connection, [&] { return connection->remove(tabella(), id); });
 }
 
 std::shared_ptr<QueryRowSource> Store::recordList() const
@@ -167,18 +188,21 @@
 {
     const QString table = lookups::tableName(list);
     const auto connection = connect();
-    inChange(*connection, [&] { connection->insert(table, {{table, storable(text)}}); });
+    inChange(*connection, [&] { insertRow(*connection, table, {{table, text}}); });
 }
 
 bool Store::renameLookupEntry(lookups::List list, qint64 id, const QString &text) const
 {
     const QString table = lookups::tableName(list);
-    return connect()->update(table, id, {{table, text}});
+    const auto connection = connect();
+    return resultOfChange(*connection, [&] { return updateRow(*connection, table, id, {{table, text}}); });
 }
 
 bool Store::deleteLookupEntry(lookups::List list, qint64 id) const
 {
-    return connect()->remove(lookups::tableName(list), id);
+    const QString table = lookups::tableName(list);
+    const auto connection = connect();
+    return resultOfChange(*connection, [&] { return connection->remove(table, id); });
 }
 
 // ---- service functions ----
@@ -273,16 +297,14 @@
                                         *stored);
             }
         }
-        connection->update(tabella(), rowId, storableValues(fields));
+        updateRow(*connection, tabella(), rowId, fields);
     });
 }
 
 qint64 Store::addRecordFields(const QMap<QString, QVariant> &fields) const
 {
     const auto connection = connect();
-    qint64 id = 0;
-    inChange(*connection, [&] { id = connection->insert(tabella(), storableValues(fields)); });
-    return id;
+    return resultOfChange(*connection, [&] { return insertRow(*connection, tabella(), fields); });
 }
 
 void Store::deleteRecords(const QList<qint64> &rowIds) const
